A stray 0xFE directly before a packet or acknowledgement makes the reader report an unsupported marker, and the valid unit behind it is lost. Repeated prefixes should be skipped, with the first different byte taken as the marker, even if unsupported. If none follows promptly, keep today's result.

readAfterMarker switches directly on the byte that followed the control prefix. When that byte is itself kControlPrefix, it matches neither kAcknowledgementMarker nor kPacketMarker, so the default branch returns Unsupported with marker 0xFE. Yet the second 0xFE may well be the true start of a unit, with line noise before it. WireFormat.h defines no code with the value 0xFE, so a prefix in the marker's place can safely be read as a new start. Today the real marker stays unread, and a later search for the next 0xFE probably discards it along with the rest of the unit.

I want the skipping in readAfterMarker and not in readPacket, because NonBtpSerialPortTransport calls both functions, and a fix in readPacket alone would miss its direct calls. A loop suits this better than a recursive call, since a noisy line can deliver a long run of prefixes. Each further byte gets kPacketFieldTimeoutMs, which is 50 ms, because a call that returns at once today should not start to wait without limit on a silent line. The cost is that an uninterrupted stream of 0xFE keeps the loop running for as long as the bytes keep arriving.

Take a marker of 0xFE with 0xFC and eight identifier bytes still to come. The present code returns Unsupported with marker 0xFE; the new code reads 0xFC and returns Acknowledgement with that identifier. If 0x06 follows instead, the result is still Unsupported, but its marker becomes 0x06 where it is 0xFE today, and that byte has been consumed. If nothing follows, or the device fails, the result remains Unsupported with marker 0xFE, after a wait of up to 50 ms in the silent case.

Tests should cover one and several extra prefixes before both an acknowledgement and a data packet, and an unknown code after a repeated prefix. An input that ends after 0xFE 0xFE matters most, because a loop that ignored a read of zero bytes would never finish there. The opening comment also has to mention the skipping, since it describes what readAfterMarker does with the marker.

@@ -1,8 +1,9 @@
 /*
  * Parses one packet-protocol unit from an ILineInput into a PacketResult, whose kind tells the
  * caller whether it got a packet, an acknowledgement, or which step failed. readPacket discards
- * bytes up to the control prefix and hands the following marker to readAfterMarker, which reads an
- * acknowledgement's identifier or passes to readDataPacket for length, body and check.
+ * bytes up to the control prefix and hands the following marker to readAfterMarker, which skips
+ * repeated prefixes and then reads an acknowledgement's identifier or passes to readDataPacket for
+ * length, body and check.
  */
 #include "serial/PacketReader.h"
 
@@ -28,6 +29,17 @@
 {
     result.kind = kind;
     return result;
+}
+
+// A prefix in the marker's place begins the unit anew, so the first other byte is the marker.
+// After a time-out or a device error the prefix itself is returned.
+uint8_t skipRepeatedPrefixes(uint8_t marker, ILineInput& input)
+{
+    while (marker == kControlPrefix) {
+        if (readOrNothing(input, &marker, 1, kPacketFieldTimeoutMs) == 0)
+            return kControlPrefix;
+    }
+    return marker;
 }
 
 PacketResult readDataPacket(ILineInput& input, size_t capacity, const Check& check)
@@ -62,6 +74,7 @@
 
 PacketResult readAfterMarker(uint8_t marker, ILineInput& input, size_t capacity, const Check& check)
 {
+    marker = skipRepeatedPrefixes(marker, input);
     switch (marker) {
     case kAcknowledgementMarker: {
         PacketResult result = withKind(PacketResult::Kind::Acknowledgement);
@@ -73,6 +86,7 @@
         return readDataPacket(input, capacity, check);
     default: {
         PacketResult result = withKind(PacketResult::Kind::Unsupported);
+        // Still kControlPrefix when no other byte followed it in time.
         result.marker = marker;
         return result;
     }
